The landing pad is tested for one outcome: a helicopter comes down inside its zone, the pad reports the landing and the level is won. No case here has a helicopter land outside the zone, so a pad that accepted any landing in the level would still pass, although players would then win without reaching it. Add a case in which the same helicopter descends from the same height beside the same pad and its rotor runs down completely. The pad must stay unfinished throughout, with no "ParkOk" and no win. The existing checks stay as they are.

The pad test builds a "LandingPad" object at the origin with a trigger box, adds a HelicopterParkArea to it, and starts a flying helicopter at (0, 6, 0), straight above the zone. It ends by requiring parkOver to be true, powerValue to be 0, one "ParkOk" in the log and one ShowWin on the rule. Those checks show that a good landing is accepted. They say nothing about whether the pad cares where the landing takes place.

That gap matters because the position is the whole point of a pad. Suppose HelicopterParkArea watched the helicopter's state and rotor power but ignored its own trigger. With the helicopter at x = 0 the results would be the same: parkOver true, one "ParkOk", one ShowWin. The present assertions cannot tell that faulty pad from a correct one. I need a landing that differs from the good one in its place and expects the opposite outcome.

The geometry makes such a case easy to choose. The trigger is centred at (0, 2, 0) with size (10, 4, 10), so it covers x from -5 to 5 and y from 0 to 4. The fixture gives the helicopter a hull box 2 units wide and a "ParkCube" probe 1.6 units wide. At x = 12 the hull spans 11 to 13 and the probe 11.2 to 12.8, so both are at least 6 units away from the zone's edge. The ground slab is 400 units wide, so there is solid ground under that spot.

For two concrete inputs, a start at (0, 6, 0) still expects counts of 1 and 1 for "ParkOk" and ShowWin, exactly as now. A start at (12, 6, 0) is not exercised by the pad test today. In the new case it expects 0 and 0, with parkOver false. The faulty pad I described would give 1 and 1 there and fail.

The two cases are only a fair comparison if the pad is the same in both. If I copied the pad setup into a second test, someone could later resize one zone and not the other, and the negative case might then pass for the wrong reason. So I move the construction into a static MakeLandingPad on the test class, keeping the same object name, centre, size and order of calls. The existing test calls it and keeps its own note on why the helicopter begins outside the zone. I leave the shared fixture alone, since the pad is needed by these two cases.

A test that expects nothing to happen can pass simply because the scenario never ran. The new case therefore has to prove that a real landing took place. It asserts HelicoperState::Land after the descent, and it checks that the root's x is still above 6, which keeps the 2-unit-wide hull outside the zone's edge at 5. At the end it requires powerValue to be exactly 0, so the rotor has gone through the complete run-down that a pad would wait for.

Timing needs some margin. I hold the stick down for 5 seconds, because only the ground can bring the helicopter to the landed state here and I do not want the case to depend on a tight descent time. The stick then goes back to 0 and five passes of 2.5 seconds follow. That is 12.5 seconds after the landing has been confirmed, more than the 10-second run-down, whenever during the descent the run-down began.

Within those passes I check parkOver each time and not just once at the end. A pad that finished early and then reset itself would escape a single final check. The log and rule counts are cumulative, so reading them once after the last pass is enough to catch a report made at any moment. SCOPED_TRACE labels each pass with its time, so a failure says how far the run-down had got.

I considered also asserting that the pad shows no display while the helicopter stands beside it. Whether HelicopterParkArea creates its display on entry or earlier still has to be checked, and the pad's contract does not depend on it for this case. A hovering helicopter over the zone would be another negative case, but it would rest on flight behaviour that I would have to infer. The landing beside the pad relies on the landing and run-down behaviour that the tests already use.

Two comments need to follow the change. The one above the class describes exactly two tests, one for the templates and "the other" for the pad, which stops being true with a third. The comment at the top of the file speaks of the generated helicopters alone, so I extend it to mention the pad and both kinds of landing. Nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The game's own helicopters ("Plane/plane1" ... "Plane/plane8"), as generated: every part the
 // flight model and the equipment need is there and wired, and each one stands landed, spins up,
-// takes off, sprays and lands again on the real physics.
+// takes off, sprays and lands again on the real physics. Also the landing pad: a landing on it wins
+// the level, a landing beside it does not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,15 +27,25 @@
 // Checks the generated helicopters and one fixture-built helicopter in the same physics world,
 // steering through the virtual stick axes and the water button. The base SetUp builds that world
 // and the recording rule first, then the build assets are selected before a template is loaded.
-// One test walks the eight templates, checks their wiring and flies each; the other lands the
-// fixture's helicopter on a pad and reads the outcome from the pad, the log and the rule. Inputs
-// hold their value until changed, so the order of stick settings and timed waits is what moves a
-// helicopter between its states.
+// One test walks the eight templates, checks their wiring and flies each; the other two land the
+// fixture's helicopter, one on a pad and one beside the same pad, and read the outcome from the
+// pad, the log and the rule. Inputs hold their value until changed, so the order of stick settings
+// and timed waits is what moves a helicopter between its states.
 class HelicopterTemplatesTest : public HelicopterFixture {
 protected:
     void SetUp() override {
         HelicopterFixture::SetUp();
         testsupport::UseBuildAssets();
+    }
+
+    // A pad at the origin. Its zone reaches from y = 0 to 4 and 5 units to each side.
+    static HelicopterParkArea* MakeLandingPad() {
+        auto* padObject = GameObject::Create("LandingPad");
+        auto* trigger = padObject->AddComponent<BoxCollider>();
+        trigger->set_isTrigger(true);
+        trigger->set_center(Vector3(0, 2, 0));
+        trigger->set_size(Vector3(10, 4, 10));
+        return padObject->AddComponent<HelicopterParkArea>();
     }
 };
 }  // namespace
@@ -131,14 +142,9 @@
 // then "ParkOk" and the win, once.
 TEST_F(HelicopterTemplatesTest, LandingOnThePadFillsItsBarWithTheRunDownThenWins) {
     MakeGround();
-    auto* padObject = GameObject::Create("LandingPad");
-    auto* trigger = padObject->AddComponent<BoxCollider>();
-    trigger->set_isTrigger(true);
-    trigger->set_center(Vector3(0, 2, 0));
-    // The zone reaches from y = 0 to 4 and 5 units to each side. The helicopter starts at y = 6
-    // with its probe's underside at 5.5, so it begins outside and has to enter by descending.
-    trigger->set_size(Vector3(10, 4, 10));
-    auto* pad = padObject->AddComponent<HelicopterParkArea>();
+    auto* pad = MakeLandingPad();
+    // The helicopter starts at y = 6 with its probe's underside at 5.5, above the zone's top at 4,
+    // so it begins outside and has to enter by descending.
     Helicopter* heli = MakeHelicopter({0, 6, 0}, HelicoperState::Fly);
     // MakeHelicopter returns an inactive root, so nothing on it runs until this call.
     Activate();
@@ -167,3 +173,28 @@
     EXPECT_EQ(log.Count("ParkOk"), 1);
     EXPECT_EQ(rule.Count("ShowWin"), 1);
 }
+
+// The same descent beside the same pad: a full landing and run-down, but not the pad's.
+TEST_F(HelicopterTemplatesTest, LandingBesideThePadDoesNotWin) {
+    MakeGround();
+    auto* pad = MakeLandingPad();
+    // The hull is 2 wide, so at x = 12 it stands 6 units clear of the zone's edge at x = 5.
+    Helicopter* heli = MakeHelicopter({12, 6, 0}, HelicoperState::Fly);
+    Activate();
+    Frames(2);
+    Lift(-1);
+    // Time to spare, since only the ground can land it here.
+    RunFor(5);
+    ASSERT_EQ(heli->state, HelicoperState::Land);
+    EXPECT_GT(root->transform()->position().x, 6.0f) << "still clear of the zone";
+    Lift(0);
+    // 12.5 s in all, past the rotor's 10 s run-down whenever in the descent that began.
+    for (double t : {2.5, 5.0, 7.5, 10.0, 12.5}) {
+        RunFor(2.5);
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(pad->parkOver);
+    }
+    EXPECT_EQ(heli->powerValue, 0.0f) << "the run-down a pad waits for is complete";
+    EXPECT_EQ(log.Count("ParkOk"), 0);
+    EXPECT_EQ(rule.Count("ShowWin"), 0);
+}
